The memory estimate that Mosaic gives the host in MemoryWanted is too low. It leaves out the two weight tables, whose size grows with the longer side of the area, so a narrow but very tall selection reports a small fraction of what the run needs. It also miscounts some window margins. The estimate should equal the bytes that the start step allocates, with the rendered result unchanged.

MosaicPrepare builds MemoryWanted from a hand-expanded formula in W, P and G, and its comment admits that the weight tables are not counted. MosaicStart sizes each of those tables at two bytes per entry for g_range entries, and g_range is the largest of g_width, g_height and kMinCoordRange. The present formula has no term for height at all, so the error has no fixed bound relative to the estimate. The shared rules for effects ask for exactly the bytes that the start hook allocates, so this omission is a defect and not a harmless rounding.

The margins are also slightly wrong. The formula charges each noise, pair and grout window row its row bytes plus n, while a window row really holds the width plus a margin of n / 2 pixels on both sides, times the bytes per pixel. For the noise windows that counts 11 bytes instead of 10. For the coordinate pair windows, whose elements take four bytes, it counts 5 bytes where the margins need 16. An odd grout size is overcounted by one byte per row.

Take a grey area 10 pixels wide and 20000 high with a grout width of 1. The present formula gives 462 + 450 + 11 + 130 + 40 + 10, which is 1103 bytes. The two tables alone need 80000 bytes, and the rows and windows need 1190, so the new estimate is 81190. For an RGB area of 1000 by 800 with a grout width of 3, the value goes from 90311 to 94396. Of those 4085 extra bytes, 4000 are the tables and the rest is the net margin correction.

I could just append a table term to the existing expression, but the margin errors would remain and the formula would still be hard to compare with the allocations. I prefer a small helper that takes rows, margin and bytes per pixel, the same quantities that the allocation calls take, and a sum that lists the buffers with the same constants. The table size gets its own helper, which MosaicStart also uses for its two AllocBuffer calls, so the estimate and the allocation cannot drift apart there. The arithmetic stays in uint64_t and still passes through ClampMemoryEstimate, so large areas saturate as before.

The order in MosaicPrepare already suits this: the area size, the grout size and g_range are all set before the estimate is formed. No buffer changes size, so pixels should not change; only the number reported to the host does. A test should pin both examples above, and an even grout width as well, because there the grout window's old and new terms agree. Any existing check that expects the old MemoryWanted figure would have to be looked at, since that figure is exactly what this corrects.

@@ -85,6 +85,25 @@
     g_lightenAmount = static_cast<float>(lightenGrout * static_cast<double>(kLightenStep));
 }
 
+// Bytes of `rows` rows of g_width pixels of bpp bytes with `margin` more pixels on each side.
+uint64_t RowBlockBytes(int32_t rows, int32_t margin, int32_t bpp) {
+    return static_cast<uint64_t>(rows) * static_cast<uint64_t>(g_width + 2 * margin) * static_cast<uint64_t>(bpp);
+}
+
+// Bytes of one weight table; g_range follows the longer side of the area.
+uint64_t WeightTableBytes() { return sizeof(int16_t) * static_cast<uint64_t>(g_range); }
+
+// The bytes that MosaicStart allocates: work and pair rows, the windows, the two weight tables.
+uint64_t MosaicBufferBytes() {
+    return RowBlockBytes(kWorkRows, 0, g_planes) + RowBlockBytes(2, 0, 4) +
+           2 * RowBlockBytes(kNoiseBoxSize, kNoiseBoxSize / 2, 1) +
+           2 * RowBlockBytes(kPairBoxSize, kPairBoxSize / 2, 4) +
+           RowBlockBytes(kGradientRows, kGradientMargin, 1) +
+           RowBlockBytes(g_groutSize, g_groutSize / 2, 1) +
+           RowBlockBytes(kReliefRows, kReliefMargin, 1) +
+           2 * WeightTableBytes();
+}
+
 void MosaicPrepare() {
     g_pass = 0;
     ClearRows(g_work);
@@ -94,12 +113,8 @@
     PrepareFrame(g_planes, g_width, g_height, ParamBlock->PlaneCount == 3 ? 2 : 1);
     MosaicDeriveParameters(Slider1, Slider2, Slider3);
     g_range = std::max({g_width, g_height, kMinCoordRange});
-    // The windows (row bytes + n) x k, the gradient and relief rings with the pair rows, and the work
-    // rows; the weight tables are not counted.
-    const uint64_t W = static_cast<uint64_t>(g_width), P = static_cast<uint64_t>(g_planes);
-    const uint64_t G = static_cast<uint64_t>(g_groutSize);
-    ParamBlock->MemoryWanted = ClampMemoryEstimate(2 * (W + 11) * 11 + 2 * (4 * W + 5) * 5 + (W + G) * G + 13 * W +
-                                                   4 * W * P + 10);
+    // Needs the area size, the grout size and g_range set above.
+    ParamBlock->MemoryWanted = ClampMemoryEstimate(MosaicBufferBytes());
 }
 
 void MosaicFinish() {
@@ -113,7 +128,7 @@
 }
 
 void MosaicStart() {
-    const uint64_t tableBytes = 2 * static_cast<uint64_t>(g_range);
+    const uint64_t tableBytes = WeightTableBytes();
     bool failed = AllocRowArray(g_work, kWorkRows, 0, g_width, g_planes) != 0 ||
                   AllocRowArray(g_pairs, 2, 0, g_width, 4) != 0 ||
                   AllocRowWindow(g_noiseA, kNoiseBoxSize, kNoiseBoxSize / 2, g_width, 1) != 0 ||
